The MathFeat tests check several rules shared by the feature results with a single example, so a regression in the neighbouring case would go unnoticed. Please cover the missing start and end points, the ZX and YZ projections under a turn and a tilt, the projection and frame of a locked result, and the conversion of probed points out of the measure frame. Also cover the frame shared by a copy, the displayed values that the base lacks, the display frame and guide position once editing ends, the axis labels of the three planes, and the radius flags as points come and go. Existing expectations must keep holding.

The weakness here is breadth. The rules these tests describe apply to several planes, several displayed values or several steps, while the present lines often try only one of them. The axis label test is the clearest example. It sets ZX, reads the first and the normal label, and stops, so the second label is not read there, and a wrong label for YZ or XY would pass.

For the axis labels I want a small table with one row per plane. The order is cyclic: YZ gives Y, Z and the normal X; ZX gives Z, X and the normal Y; XY gives X, Y and the normal Z. The present lines pin only Z and Y for ZX. The new ones ask for nine labels, including those two, so the existing check survives inside the table. I leave 3D out of it, because the labels of a result without a plane are a separate question that the table should not settle by accident.

The projection cases have a similar hole. A turn about Z is tried on XY and YZ, and a tilt on XY and on a result without a projection. Nothing exercises ZX, and nothing shows a plane surviving a tilt. The fixture tilts about X, so with no turn the normal of YZ stays exactly where it was and YZ must survive. The normal of ZX is Y, which moves in both cases.

Concretely, for a turn of 0.6 the old Y direction has components of about 0.565 and 0.825 along the new X and Y axes, so it is no longer an axis and ZX becomes 3D. With a tilt of 0.1 and no turn, X keeps the components (1, 0, 0), so YZ stays YZ. An implementation that dropped every plane on any tilt would pass the present four rows but fail the new "YZ tilted" row. That is the strongest reason to extend this table rather than write a separate test.

The locked result test uses a pure turn of 0.2 and looks only at the frame id after the refusal and the previous id after the forced move. A refused move that still changed the projection would slip through. I give the result the XY projection, tilt the target by 0.1 and assign it id 12. After the refusal the result should still have frame 1 and XY. After the forced move it should have frame 12, frame 1 as the previous frame, and 3D. The three existing expectations on the refusal and the forced move stay, and so does the one on the previous frame.

The first test asks a bare result for its centre, expecting failure and 999 in each component. The MathFeat header gives the same rule for the start and the end, so I add both with the same zero tolerance. The return value and the output are checked separately, because a caller that ignores the return value depends on the recognisable filler.

Conversion of a probed point is shared by the results too, and it deserves an example that can be worked out by hand. I set a default RefFrame as the measure frame and use a target turned by a quarter with its origin at (1, 2, 3). A point at (2, 2, 3) lies one unit along the old X from that origin. The target's Y axis is the old X reversed, so the converted position is (0, -1, 0). If the rotation were applied in the wrong direction the result would be (0, 1, 0), so the sign matters.

The header also says that a point is unchanged when there is no measure frame. I clear the measure frame on the same result, put the point back at (2, 2, 3) and expect it to stay there exactly. The converted position gets a tolerance of 1e-9, since the cosine of a quarter turn is not exactly zero, while the untouched position gets a tolerance of zero. I check the position only and leave the direction aside, because the expected position already distinguishes the two rotation senses.

Copies share their frames by contract. I compare the addresses of the frame objects, since comparing ids would also pass for a duplicated frame. Then I give the copy a frame with id 12 and expect the original to remain on frame 1. That separates sharing an object from sharing the handle itself: replacing the copy's frame must not reach back into the result it came from.

For the displayed values, the base class routes nine lengths through GetDisplayedX and six angles through GetDisplayedA, and both answer 1000000. A table of member function pointers covers all fifteen without repeating the call, and the name in each row makes a failure readable. The angles are worth spelling out, because the header also defines a different no-value constant for angles, and someone could plausibly switch them over. I do not count log lines here. The test just before already looks at the log, and I want this one to be about the answers alone.

Two tests put the unit back to idle and then stop. The display frame test shows that editing moves the display to frame 1, but it does not show that the display returns to the installed frame afterwards. I add that check after the reset. The guide position test gets the same treatment: after recording, running and editing, the position must be available again and still be (9, 9, 9). I clear the output first, so a stale value cannot satisfy the check. A fresh MathPoint, which has no guide position, should also refuse, even at idle.

The radius table contains zeros followed by a half, but no case where the larger radius comes first. Adding {0.5, 0} guards against an implementation that decides from the first or the last point alone: it must be mixed and not all zero. The tip setup inside the loop moves into a helper, because the next test needs the same points, and the loop shrinks to a single call.

The flags are cached, according to the ProbedPointList header, so asking once and never changing the list does not test much. The new test asks after one zero-radius point, then adds a point of radius 0.5 and asks again. A stale cache would still answer all zero and not mixed. After moveToSaved(1) only the zero-radius point is left in use, but the header documents that the cache is deliberately left alone, so the answer stays mixed. It must also be mixed once the saved point is back. The documented exception is exactly the sort of thing a well-meant cleanup would break.

I considered one broad test for all of this, but failures are easier to read when each rule keeps its own test or table, so I extend what exists and add tests only where no suitable one is there. I leave out the order in which several saved points return, and the display frame of a locked result, because the declarations do not settle those firmly enough. The expectations rest partly on the contracts in the headers, so the suite still has to be run to confirm them.

@@ -16,6 +16,14 @@
 namespace {
 
 using MathFeatTest = GeometryFixture;
+
+// A point at the origin, probed along X with a tip of the given radius.
+ProbedPt pointOfRadius(double radius)
+{
+    CountPtr<ProbeTip> tip(new ProbeTip);
+    tip->setMajorRadius(radius);
+    return ProbedPt(PosVec(), UnitVec(1, 0, 0), tip);
+}
 
 TEST_F(MathFeatTest, aResultWithoutACurrentFrameHasNoFrames)
 {
@@ -32,6 +40,12 @@
     // be checked before the position is used.
     EXPECT_FALSE(result.getCenter(c));
     expectNear(c, PosVec(999, 999, 999), 0.0);
+    // The start and the end are missing in the same way.
+    PosVec start, end;
+    EXPECT_FALSE(result.getStart(start));
+    expectNear(start, PosVec(999, 999, 999), 0.0);
+    EXPECT_FALSE(result.getEnd(end));
+    expectNear(end, PosVec(999, 999, 999), 0.0);
 }
 
 TEST_F(MathFeatTest, projectionFollowsTheTiltOfTheNewFrame)
@@ -51,6 +65,11 @@
         {"XY tilted", Projection::kXY, 0.0, 0.1, Projection::k3D},
         {"none tilted", Projection::kNone, 0.0, 0.1, Projection::kNone},
         {"YZ turned about Z", Projection::kYZ, 0.6, 0.0, Projection::k3D},
+        // The tilt is about X, the normal of YZ, so YZ survives it. The normal of ZX is Y, which
+        // moves with the turn and with the tilt.
+        {"YZ tilted", Projection::kYZ, 0.0, 0.1, Projection::kYZ},
+        {"ZX turned about Z", Projection::kZX, 0.6, 0.0, Projection::k3D},
+        {"ZX tilted", Projection::kZX, 0.0, 0.1, Projection::k3D},
     };
     for (const Case& c : cases) {
         MathFeat result;
@@ -63,13 +82,18 @@
 TEST_F(MathFeatTest, lockedResultsStayUnlessForced)
 {
     MathFeat result;
+    result.setProjection(Projection::kXY);
     result.traits().setLocked(true);
-    CountPtr<RefFrame> frame(tiltedFrame(0.2, 0.0, PosVec()));
-    // A refused move leaves the frame as it was. The forced move passes the lock and keeps frame 1
-    // as the previous frame.
+    CountPtr<RefFrame> frame(tiltedFrame(0.2, 0.1, PosVec()));
+    frame->setId(12);
+    // A refused move leaves the frame and the projection as they were. The forced move passes the
+    // lock, drops the tilted projection and keeps frame 1 as the previous frame.
     EXPECT_FALSE(result.moveToFrame(frame, false));
     EXPECT_EQ(result.getRefFrame()->getId(), 1);
+    EXPECT_EQ(result.getProjectionCode(), Projection::kXY);
     EXPECT_TRUE(result.moveToFrame(frame, true));
+    EXPECT_EQ(result.getRefFrame()->getId(), 12);
+    EXPECT_EQ(result.getProjectionCode(), Projection::k3D);
     EXPECT_EQ(result.getPreviousFrame()->getId(), 1);
 }
 
@@ -89,6 +113,39 @@
     EXPECT_EQ(result.getPreviousFrame()->getId(), 10);
 }
 
+TEST_F(MathFeatTest, pointsConvertFromTheMeasureFrame)
+{
+    MathFeat result;
+    result.setMeasureFrame(CountPtr<RefFrame>(new RefFrame));
+    // After a quarter turn the target's Y axis is the old X reversed. The point lies one along the
+    // old X from the target's origin, which is -1 along the new Y.
+    const double quarterTurn = std::acos(0.0);
+    CountPtr<RefFrame> target(tiltedFrame(quarterTurn, 0.0, PosVec(1, 2, 3)));
+    ProbedPt point;
+    point.setPosition(PosVec(2, 2, 3));
+    result.convertPointToFrame(point, target);
+    expectNear(point.getPosition(), PosVec(0, -1, 0), 1e-9);
+    // Without a measure frame there is nothing to convert from, and the point stays.
+    result.setMeasureFrame(CountPtr<RefFrame>());
+    point.setPosition(PosVec(2, 2, 3));
+    result.convertPointToFrame(point, target);
+    expectNear(point.getPosition(), PosVec(2, 2, 3), 0.0);
+}
+
+TEST_F(MathFeatTest, copiesShareTheFrameUntilOneIsReplaced)
+{
+    MathFeat result;
+    CountPtr<MathFeat> copy;
+    result.clone(copy);
+    // The same frame object, not an equal one. Another frame for the copy leaves the original.
+    EXPECT_EQ(&*copy->getRefFrame(), &*result.getRefFrame());
+    CountPtr<RefFrame> other(new RefFrame);
+    other->setId(12);
+    copy->setRefFrame(other);
+    EXPECT_EQ(copy->getRefFrame()->getId(), 12);
+    EXPECT_EQ(result.getRefFrame()->getId(), 1);
+}
+
 TEST_F(MathFeatTest, copiesShareThePointList)
 {
     MathFeat result;
@@ -110,6 +167,35 @@
     // Two calls give two lines, so each missing value is reported once per call.
     EXPECT_EQ(log.lines().size(), 2u);
     EXPECT_TRUE(log.contains("illegal call to GetDisplayed? in Mathfeat"));
+}
+
+TEST_F(MathFeatTest, theBaseHasNoDisplayedValues)
+{
+    struct Case {
+        const char* name;
+        double (MathFeat::*get)() const;
+    };
+    // The angles answer the missing length too, not the missing angle.
+    const Case cases[] = {
+        {"X", &MathFeat::GetDisplayedX},
+        {"Y", &MathFeat::GetDisplayedY},
+        {"Z", &MathFeat::GetDisplayedZ},
+        {"R", &MathFeat::GetDisplayedR},
+        {"H", &MathFeat::GetDisplayedH},
+        {"L", &MathFeat::GetDisplayedL},
+        {"W", &MathFeat::GetDisplayedW},
+        {"radius", &MathFeat::GetDisplayedRadius},
+        {"diameter", &MathFeat::GetDisplayedDiameter},
+        {"A", &MathFeat::GetDisplayedA},
+        {"axis angle", &MathFeat::GetDisplayedAxisAngle},
+        {"azimuth", &MathFeat::GetDisplayedAzimuth},
+        {"angle", &MathFeat::GetDisplayedAngle},
+        {"arc length", &MathFeat::GetDisplayedArcLength},
+        {"taper", &MathFeat::GetDisplayedTaper},
+    };
+    MathFeat result;
+    for (const Case& c : cases)
+        EXPECT_EQ((result.*c.get)(), 1000000.0) << c.name;
 }
 
 TEST_F(MathFeatTest, displayFrameIsTheCurrentFrameUnlessBound)
@@ -123,6 +209,8 @@
     testUnit().setProgram(kProgramEditing);
     EXPECT_EQ(result.getDisplayFrame()->getId(), 1);
     testUnit().setProgram(kProgramIdle);
+    // The end of the editing gives the display back to the installed frame.
+    EXPECT_EQ(result.getDisplayFrame()->getId(), frame->getId());
 }
 
 TEST_F(MathFeatTest, guidePositionShowsOnlyWhileNoProgramIsRecordedEditedOrRun)
@@ -138,18 +226,38 @@
         EXPECT_FALSE(point.getDisplayedGuidePos(guide)) << state;
     }
     testUnit().setProgram(kProgramIdle);
+    // Idle again, the same position shows. A point that was given none has none to show.
+    guide = PosVec();
+    EXPECT_TRUE(point.getDisplayedGuidePos(guide));
+    expectNear(guide, PosVec(9, 9, 9), 1e-9);
+    EXPECT_FALSE(MathPoint().getDisplayedGuidePos(guide));
 }
 
 TEST_F(MathFeatTest, axisLabelsAndTexts)
 {
     MathFeat result;
-    result.setProjection(Projection::kZX);
-    String first, normal;
-    result.getFirstAxisLabel(first);
-    result.getNormalAxisLabel(normal);
-    // In ZX the first axis is Z and the remaining Y is the normal.
-    EXPECT_TRUE(first == String("Z"));
-    EXPECT_TRUE(normal == String("Y"));
+    struct Case {
+        int32_t code;
+        const char* first;
+        const char* second;
+        const char* normal;
+    };
+    // The name of the plane gives its first and second axis, and the remaining one is the normal.
+    const Case cases[] = {
+        {Projection::kYZ, "Y", "Z", "X"},
+        {Projection::kZX, "Z", "X", "Y"},
+        {Projection::kXY, "X", "Y", "Z"},
+    };
+    for (const Case& c : cases) {
+        result.setProjection(c.code);
+        String first, second, normal;
+        result.getFirstAxisLabel(first);
+        result.getSecondAxisLabel(second);
+        result.getNormalAxisLabel(normal);
+        EXPECT_TRUE(first == String(c.first)) << Projection::nameOf(c.code);
+        EXPECT_TRUE(second == String(c.second)) << Projection::nameOf(c.code);
+        EXPECT_TRUE(normal == String(c.normal)) << Projection::nameOf(c.code);
+    }
     // Code 7 has no text of its own and gets the general one, whereas code 4 has an entry.
     EXPECT_STREQ(Projection(7).getText(), "Unknown Projection");
     EXPECT_STREQ(Projection(4).getText(), "**");
@@ -171,17 +279,32 @@
         {"zero, zero, half", {0, 0, 0.5}, false, true},
         {"half, half", {0.5, 0.5}, false, false},
         {"zeros", {0, 0}, true, false},
+        {"half, zero", {0.5, 0}, false, true},
     };
     for (const Case& c : cases) {
         ProbedPointList list;
-        for (double r : c.radii) {
-            CountPtr<ProbeTip> tip(new ProbeTip);
-            tip->setMajorRadius(r);
-            list.addPoint(ProbedPt(PosVec(), UnitVec(1, 0, 0), tip));
-        }
+        for (double r : c.radii)
+            list.addPoint(pointOfRadius(r));
         EXPECT_EQ(list.allRadiiZero(), c.zero) << c.name;
         EXPECT_EQ(list.hasMixedRadii(), c.mixed) << c.name;
     }
+}
+
+TEST(ProbedPointList, radiusFlagsFollowAddedButNotSavedPoints)
+{
+    ProbedPointList list;
+    list.addPoint(pointOfRadius(0));
+    EXPECT_TRUE(list.allRadiiZero());
+    EXPECT_FALSE(list.hasMixedRadii());
+    // The flags are cached by the calls above, and the added point has to renew them.
+    list.addPoint(pointOfRadius(0.5));
+    EXPECT_FALSE(list.allRadiiZero());
+    EXPECT_TRUE(list.hasMixedRadii());
+    // A point moved to the saved ones comes back before the next fit, so the flags still count it.
+    ASSERT_TRUE(list.moveToSaved(1));
+    EXPECT_TRUE(list.hasMixedRadii());
+    list.restoreSavedPoints();
+    EXPECT_TRUE(list.hasMixedRadii());
 }
 
 TEST(ProbedPointList, savedPointsReturnAtTheEnd)
